In the FFmpeg forwarders, every line spells its parameter names twice, once in the signature and once in the list passed on. If two integers or two rationals change places in the second list, such as `srcW` and `srcH` in `sws_getCachedContext`, the file still builds and FFmpeg silently receives the wrong values. Only a comment warns about this today. For functions that take two or more integers, or two or more rationals, such a slip should be impossible to build, including in lines written later. The forwarded functions must keep their signatures and behaviour, so that no caller has to change.

Each forwarder line gives `GLIMMET_FFMPEG` two parenthesised groups: the full parameter list, and the bare names to pass on. The macro hands both groups to `GLIMMET_FORWARD`, which uses the first as the signature and the second as the arguments of the real call. Nothing ties the order of the second group to the order of the first, except a comment which says that two swapped names of one type would still compile.

The signature itself is safe, because FFmpeg's headers declare the same functions and a different parameter type conflicts with that declaration. The argument group has no such reference. The compiler only checks that each argument converts to the parameter it lands on, and between integers that is always true, even across widths. In `av_opt_set_int`, `val` is an `int64_t` and `search_flags` an `int`, so a swap would compile and also narrow the value.

Take `sws_getCachedContext` with `srcW` 1920 and `srcH` 1080. The line as it stands passes them in the right order, so FFmpeg gets 1920 and 1080. If someone wrote `(context, srcH, srcW, ...)` in the second group, the file would still build and FFmpeg would get a source 1080 wide and 1920 high. The caller's code would look correct, and the mistake would sit in a line that few people read again.

Rationals carry the same risk, and a swap there is just as quiet. `av_rescale_q` with `a` 90, `bq` 1/1000 and `cq` 1/90000 gives 8100 through the present line. With `bq` and `cq` swapped in the argument group the result would be 1, which is still a valid timestamp. `av_rescale_q_rnd` and `av_packet_rescale_ts` also take two rationals, so I treat them the same way as the integer functions.

The cleanest cure is to write each name once. I add a second macro, `GLIMMET_FFMPEG_PAIRED`, that takes each parameter as a pair of type and name, and builds both the signature and the argument list from the same pairs in the same order. If two names are exchanged in the pairs, the parameters are merely named differently, and every value still goes on at the position where it arrived. With 1920 and 1080 as the second and third arguments, the real function gets 1920 and 1080 in either case.

Some parameters are awkward to declare from a pair, because a function pointer or an array puts the name inside the type. `avio_alloc_context` has three function pointers and `sws_scale` has four array parameters. An alias template, `Parameter<type>`, solves this: the type can be written whole and the name can follow it. An array type still decays to a pointer when it is used for a parameter, so the signature stays the one that the header declares. If a type is wrong, it conflicts with the header as before.

To walk the pairs, I use a small chain of macros, `GLIMMET_EACH_1` to `GLIMMET_EACH_11`, and a selector that picks the one matching the number of pairs. Eleven is what `sws_getCachedContext` needs, and none of the other converted functions takes more. A line with twelve pairs would make the selector return a pair instead of a macro name, and that does not compile. I avoid `__VA_OPT__`, which would shorten this, because it would require C++20 and I would first have to check which standard the build uses.

A new macro alone would only replace one rule in a comment with another. Therefore `GLIMMET_FFMPEG` gets a `static_assert` that refuses a signature with two or more integers, or with two or more rationals, and its message names the macro to use instead. This also catches a line added later in the old form, which matters because every further FFmpeg function the app calls needs a line here.

The condition is the variable template `numbersCannotSwap`, which is specialised for a function type and counts the integral parameters and the `AVRational` parameters separately. Separate counts are right, because an integer and a rational do not convert into each other. Enumerations are not integral for `std::is_integral_v`, and this is correct as well: an enum converts to `int` but an `int` does not convert to an enum, so exchanging the two already fails. For example, the assertion would refuse `av_rescale` in the old form because it counts three integers, while it accepts `av_opt_set`, whose only integer is `search_flags`.

I form the function type from the macro's own `result` and `parameters` instead of taking the address of `name`. That keeps the check to the text of the line and mentions the FFmpeg function no more often than the forwarder already does. If FFmpeg marks one of these functions as deprecated, the assertion adds no further warning.

I considered dropping the two-group form altogether. Many forwarders take one object, or one object and one number, and there a wrong order already fails to compile, so rewriting them would be churn without any gain. Two parameters of one pointer type, such as `key` and `value` in `av_dict_set`, remain under the written rule, and the comment now uses them as its example. The paired macro accepts such a function too, if someone prefers it.

Another route would be to turn both groups into strings and compare the names at compile time. That would need a small parser for C declarators, including nested parameter lists and array brackets, only to detect a duplicate that need not exist. With pairs the duplicate is gone, and the remaining check works on types, which the compiler already understands.

Callers should notice nothing. The functions keep their names, C linkage, parameter types and results, and both macros end in `GLIMMET_FORWARD` with the same soname, so a library is still opened on the first call of one of its functions. The helper templates have to stand before the `extern "C"` block, because a template cannot have C linkage. They live in an unnamed namespace inside `glimmet::media::ffmpegLibraries`, and the macros refer to them by fully qualified name.

The build is the main test here: every forwarder left in the old form has to pass the assertion, and every paired one has to agree with the header. By hand, I would put `av_rescale` back into the old form once and confirm that the message appears. A runtime test, where FFmpeg is installed, could pin `av_rescale_q` at 8100 for the example above. It would also be worth calling one function with a function pointer parameter and one with array parameters, since those depend on `Parameter`.

@@ -3,6 +3,8 @@
 // another FFmpeg function links only once that function has its line here.
 #include "media/FfmpegLibraries.h"
 #include "platform/LazyLibrary.h"
+
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,21 +26,71 @@
 
 using glimmet::media::ffmpegLibraries::Library;
 
+namespace glimmet::media::ffmpegLibraries {
+namespace {
+
+// The type itself. Written this way, an array or function pointer type can stand whole before the name.
+template <typename Type>
+using Parameter = Type;
+
+// Whether a function takes at most one integer and at most one rational. Any integer type converts to
+// any other, so with two of them a call with swapped names would still compile.
+template <typename Function>
+constexpr bool numbersCannotSwap = false;
+template <typename Result, typename... Parameters>
+constexpr bool numbersCannotSwap<Result(Parameters...)> =
+    (int{std::is_integral_v<Parameters>} + ... + 0) < 2 &&
+    (int{std::is_same_v<Parameters, AVRational>} + ... + 0) < 2;
+
+}  // namespace
+}  // namespace glimmet::media::ffmpegLibraries
+
 // Takes parameters and arguments as one parenthesised group each, so that their commas do not
 // split the macro's own arguments. The second group must repeat the names of the first in the same
-// order: two swapped names of one type, such as `srcW` and `srcH`, would still compile. A function
+// order: two swapped names of one pointer type, such as `key` and `value`, would still compile. Two
+// integers or two rationals are refused here: GLIMMET_FFMPEG_PAIRED below takes them. A function
 // without parameters is written with `(void)` and `()`. The library must be the one that really
 // exports the function, which its prefix does not always tell: `av_frame_*` belongs to libavutil,
 // but `av_packet_*` to libavcodec. Names are fully qualified because the lines below stand outside
 // the namespace.
-#define GLIMMET_FFMPEG(library, result, name, parameters, arguments) \
+#define GLIMMET_FFMPEG(library, result, name, parameters, arguments)                                  \
+    static_assert(glimmet::media::ffmpegLibraries::numbersCannotSwap<result parameters>,              \
+                  #name " takes two integers or two rationals: write it with GLIMMET_FFMPEG_PAIRED"); \
     GLIMMET_FORWARD(glimmet::media::ffmpegLibraries::soname(library), result, name, parameters, arguments)
 
+// Applies the macro `use` to each of one to eleven parenthesised pairs, with commas in between.
+#define GLIMMET_EACH_1(use, pair) use pair
+#define GLIMMET_EACH_2(use, pair, ...) use pair, GLIMMET_EACH_1(use, __VA_ARGS__)
+#define GLIMMET_EACH_3(use, pair, ...) use pair, GLIMMET_EACH_2(use, __VA_ARGS__)
+#define GLIMMET_EACH_4(use, pair, ...) use pair, GLIMMET_EACH_3(use, __VA_ARGS__)
+#define GLIMMET_EACH_5(use, pair, ...) use pair, GLIMMET_EACH_4(use, __VA_ARGS__)
+#define GLIMMET_EACH_6(use, pair, ...) use pair, GLIMMET_EACH_5(use, __VA_ARGS__)
+#define GLIMMET_EACH_7(use, pair, ...) use pair, GLIMMET_EACH_6(use, __VA_ARGS__)
+#define GLIMMET_EACH_8(use, pair, ...) use pair, GLIMMET_EACH_7(use, __VA_ARGS__)
+#define GLIMMET_EACH_9(use, pair, ...) use pair, GLIMMET_EACH_8(use, __VA_ARGS__)
+#define GLIMMET_EACH_10(use, pair, ...) use pair, GLIMMET_EACH_9(use, __VA_ARGS__)
+#define GLIMMET_EACH_11(use, pair, ...) use pair, GLIMMET_EACH_10(use, __VA_ARGS__)
+#define GLIMMET_EACH_PICK(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, chosen, ...) chosen
+#define GLIMMET_EACH(use, ...)                                                                        \
+    GLIMMET_EACH_PICK(__VA_ARGS__, GLIMMET_EACH_11, GLIMMET_EACH_10, GLIMMET_EACH_9, GLIMMET_EACH_8,  \
+                      GLIMMET_EACH_7, GLIMMET_EACH_6, GLIMMET_EACH_5, GLIMMET_EACH_4, GLIMMET_EACH_3, \
+                      GLIMMET_EACH_2, GLIMMET_EACH_1, 0)                                              \
+    (use, __VA_ARGS__)
+
+// The same forwarder from one `(type, name)` pair per parameter. Each name is written once, so the
+// arguments always go on in the order they came.
+#define GLIMMET_FFMPEG_DECLARE(type, name) glimmet::media::ffmpegLibraries::Parameter<type> name
+#define GLIMMET_FFMPEG_PASS(type, name) name
+#define GLIMMET_FFMPEG_PAIRED(library, result, name, ...)                           \
+    GLIMMET_FORWARD(glimmet::media::ffmpegLibraries::soname(library), result, name, \
+                    (GLIMMET_EACH(GLIMMET_FFMPEG_DECLARE, __VA_ARGS__)),            \
+                    (GLIMMET_EACH(GLIMMET_FFMPEG_PASS, __VA_ARGS__)))
+
 extern "C" {
 
 // libavutil
-GLIMMET_FFMPEG(Library::avutil, AVAudioFifo*, av_audio_fifo_alloc,
-               (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, AVAudioFifo*, av_audio_fifo_alloc, (enum AVSampleFormat, sample_fmt),
+                      (int, channels), (int, nb_samples))
 GLIMMET_FFMPEG(Library::avutil, int, av_audio_fifo_drain, (AVAudioFifo * af, int nb_samples), (af, nb_samples))
 GLIMMET_FFMPEG(Library::avutil, void, av_audio_fifo_free, (AVAudioFifo * af), (af))
 GLIMMET_FFMPEG(Library::avutil, int, av_audio_fifo_read, (AVAudioFifo * af, void** data, int nb_samples),
@@ -82,32 +134,29 @@
 GLIMMET_FFMPEG(Library::avutil, void*, av_malloc, (size_t size), (size))
 GLIMMET_FFMPEG(Library::avutil, int, av_opt_set, (void* obj, const char* name, const char* val, int search_flags),
                (obj, name, val, search_flags))
-GLIMMET_FFMPEG(Library::avutil, int, av_opt_set_int, (void* obj, const char* name, int64_t val, int search_flags),
-               (obj, name, val, search_flags))
-GLIMMET_FFMPEG(Library::avutil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
-GLIMMET_FFMPEG(Library::avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-GLIMMET_FFMPEG(Library::avutil, int64_t, av_rescale_q_rnd,
-               (int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd), (a, bq, cq, rnd))
-GLIMMET_FFMPEG(Library::avutil, int64_t, av_rescale_rnd, (int64_t a, int64_t b, int64_t c, enum AVRounding rnd),
-               (a, b, c, rnd))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int, av_opt_set_int, (void*, obj), (const char*, name), (int64_t, val),
+                      (int, search_flags))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int64_t, av_rescale, (int64_t, a), (int64_t, b), (int64_t, c))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int64_t, av_rescale_q, (int64_t, a), (AVRational, bq), (AVRational, cq))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int64_t, av_rescale_q_rnd, (int64_t, a), (AVRational, bq), (AVRational, cq),
+                      (enum AVRounding, rnd))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int64_t, av_rescale_rnd, (int64_t, a), (int64_t, b), (int64_t, c),
+                      (enum AVRounding, rnd))
 GLIMMET_FFMPEG(Library::avutil, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
-GLIMMET_FFMPEG(Library::avutil, int, av_samples_alloc_array_and_samples,
-               (uint8_t * **audio_data, int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt,
-                int align),
-               (audio_data, linesize, nb_channels, nb_samples, sample_fmt, align))
-GLIMMET_FFMPEG(Library::avutil, int, av_samples_set_silence,
-               (uint8_t * *audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt),
-               (audio_data, offset, nb_samples, nb_channels, sample_fmt))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int, av_samples_alloc_array_and_samples, (uint8_t***, audio_data),
+                      (int*, linesize), (int, nb_channels), (int, nb_samples), (enum AVSampleFormat, sample_fmt),
+                      (int, align))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int, av_samples_set_silence, (uint8_t**, audio_data), (int, offset),
+                      (int, nb_samples), (int, nb_channels), (enum AVSampleFormat, sample_fmt))
 GLIMMET_FFMPEG(Library::avutil, char*, av_strdup, (const char* s), (s))
-GLIMMET_FFMPEG(Library::avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-               (errnum, errbuf, errbuf_size))
+GLIMMET_FFMPEG_PAIRED(Library::avutil, int, av_strerror, (int, errnum), (char*, errbuf), (size_t, errbuf_size))
 
 // libavcodec
 GLIMMET_FFMPEG(Library::avcodec, AVPacket*, av_packet_alloc, (void), ())
 GLIMMET_FFMPEG(Library::avcodec, void, av_packet_free, (AVPacket * *pkt), (pkt))
 GLIMMET_FFMPEG(Library::avcodec, void, av_packet_move_ref, (AVPacket * dst, AVPacket* src), (dst, src))
-GLIMMET_FFMPEG(Library::avcodec, void, av_packet_rescale_ts, (AVPacket * pkt, AVRational tb_src, AVRational tb_dst),
-               (pkt, tb_src, tb_dst))
+GLIMMET_FFMPEG_PAIRED(Library::avcodec, void, av_packet_rescale_ts, (AVPacket*, pkt), (AVRational, tb_src),
+                      (AVRational, tb_dst))
 GLIMMET_FFMPEG(Library::avcodec, void, av_packet_unref, (AVPacket * pkt), (pkt))
 GLIMMET_FFMPEG(Library::avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 GLIMMET_FFMPEG(Library::avcodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
@@ -130,22 +179,17 @@
                (avctx, avpkt))
 
 // libavformat
-GLIMMET_FFMPEG(Library::avformat, int, av_find_best_stream,
-               (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                const AVCodec** decoder_ret, int flags),
-               (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, int, av_find_best_stream, (AVFormatContext*, ic), (enum AVMediaType, type),
+                      (int, wanted_stream_nb), (int, related_stream), (const AVCodec**, decoder_ret), (int, flags))
 GLIMMET_FFMPEG(Library::avformat, const AVInputFormat*, av_find_input_format, (const char* short_name), (short_name))
-GLIMMET_FFMPEG(Library::avformat, int, av_index_search_timestamp, (AVStream * st, int64_t timestamp, int flags),
-               (st, timestamp, flags))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, int, av_index_search_timestamp, (AVStream*, st), (int64_t, timestamp),
+                      (int, flags))
 GLIMMET_FFMPEG(Library::avformat, int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
-GLIMMET_FFMPEG(Library::avformat, int, av_probe_input_buffer2,
-               (AVIOContext * pb, const AVInputFormat** fmt, const char* url, void* logctx, unsigned int offset,
-                unsigned int max_probe_size),
-               (pb, fmt, url, logctx, offset, max_probe_size))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, int, av_probe_input_buffer2, (AVIOContext*, pb), (const AVInputFormat**, fmt),
+                      (const char*, url), (void*, logctx), (unsigned int, offset), (unsigned int, max_probe_size))
 GLIMMET_FFMPEG(Library::avformat, int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
-GLIMMET_FFMPEG(Library::avformat, int, av_seek_frame,
-               (AVFormatContext * s, int stream_index, int64_t timestamp, int flags),
-               (s, stream_index, timestamp, flags))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, int, av_seek_frame, (AVFormatContext*, s), (int, stream_index),
+                      (int64_t, timestamp), (int, flags))
 GLIMMET_FFMPEG(Library::avformat, uint8_t*, av_stream_get_side_data,
                (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
 GLIMMET_FFMPEG(Library::avformat, uint8_t*, av_stream_new_side_data,
@@ -164,17 +208,15 @@
 GLIMMET_FFMPEG(Library::avformat, int, avformat_open_input,
                (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
                (ps, url, fmt, options))
-GLIMMET_FFMPEG(Library::avformat, int, avformat_seek_file,
-               (AVFormatContext * s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags),
-               (s, stream_index, min_ts, ts, max_ts, flags))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, int, avformat_seek_file, (AVFormatContext*, s), (int, stream_index),
+                      (int64_t, min_ts), (int64_t, ts), (int64_t, max_ts), (int, flags))
 GLIMMET_FFMPEG(Library::avformat, int, avformat_write_header, (AVFormatContext * s, AVDictionary** options),
                (s, options))
-GLIMMET_FFMPEG(Library::avformat, AVIOContext*, avio_alloc_context,
-               (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
-                int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
-                int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
-                int64_t (*seek)(void* opaque, int64_t offset, int whence)),
-               (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
+GLIMMET_FFMPEG_PAIRED(Library::avformat, AVIOContext*, avio_alloc_context, (unsigned char*, buffer),
+                      (int, buffer_size), (int, write_flag), (void*, opaque),
+                      (int (*)(void* opaque, uint8_t* buf, int buf_size), read_packet),
+                      (int (*)(void* opaque, uint8_t* buf, int buf_size), write_packet),
+                      (int64_t (*)(void* opaque, int64_t offset, int whence), seek))
 GLIMMET_FFMPEG(Library::avformat, int, avio_closep, (AVIOContext * *s), (s))
 GLIMMET_FFMPEG(Library::avformat, void, avio_context_free, (AVIOContext * *s), (s))
 GLIMMET_FFMPEG(Library::avformat, int, avio_open, (AVIOContext * *s, const char* url, int flags), (s, url, flags))
@@ -182,15 +224,13 @@
 // libswscale
 GLIMMET_FFMPEG(Library::swscale, struct SwsContext*, sws_alloc_context, (void), ())
 GLIMMET_FFMPEG(Library::swscale, void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
-GLIMMET_FFMPEG(Library::swscale, struct SwsContext*, sws_getCachedContext,
-               (struct SwsContext * context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
-                enum AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
-                const double* param),
-               (context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
-GLIMMET_FFMPEG(Library::swscale, int, sws_scale,
-               (struct SwsContext * c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
-                int srcSliceH, uint8_t* const dst[], const int dstStride[]),
-               (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
+GLIMMET_FFMPEG_PAIRED(Library::swscale, struct SwsContext*, sws_getCachedContext, (struct SwsContext*, context),
+                      (int, srcW), (int, srcH), (enum AVPixelFormat, srcFormat), (int, dstW), (int, dstH),
+                      (enum AVPixelFormat, dstFormat), (int, flags), (SwsFilter*, srcFilter), (SwsFilter*, dstFilter),
+                      (const double*, param))
+GLIMMET_FFMPEG_PAIRED(Library::swscale, int, sws_scale, (struct SwsContext*, c), (const uint8_t* const[], srcSlice),
+                      (const int[], srcStride), (int, srcSliceY), (int, srcSliceH), (uint8_t* const[], dst),
+                      (const int[], dstStride))
 GLIMMET_FFMPEG(Library::swscale, int, sws_scale_frame, (struct SwsContext * c, AVFrame* dst, const AVFrame* src),
                (c, dst, src))
 GLIMMET_FFMPEG(Library::swscale, int, sws_init_context,
@@ -198,15 +238,12 @@
                (sws_context, srcFilter, dstFilter))
 
 // libswresample
-GLIMMET_FFMPEG(Library::swresample, int, swr_alloc_set_opts2,
-               (struct SwrContext * *ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
-                int out_sample_rate, AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt,
-                int in_sample_rate, int log_offset, void* log_ctx),
-               (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate,
-                log_offset, log_ctx))
-GLIMMET_FFMPEG(Library::swresample, int, swr_convert,
-               (struct SwrContext * s, uint8_t** out, int out_count, const uint8_t** in, int in_count),
-               (s, out, out_count, in, in_count))
+GLIMMET_FFMPEG_PAIRED(Library::swresample, int, swr_alloc_set_opts2, (struct SwrContext**, ps),
+                      (AVChannelLayout*, out_ch_layout), (enum AVSampleFormat, out_sample_fmt), (int, out_sample_rate),
+                      (AVChannelLayout*, in_ch_layout), (enum AVSampleFormat, in_sample_fmt), (int, in_sample_rate),
+                      (int, log_offset), (void*, log_ctx))
+GLIMMET_FFMPEG_PAIRED(Library::swresample, int, swr_convert, (struct SwrContext*, s), (uint8_t**, out),
+                      (int, out_count), (const uint8_t**, in), (int, in_count))
 GLIMMET_FFMPEG(Library::swresample, void, swr_free, (struct SwrContext * *s), (s))
 GLIMMET_FFMPEG(Library::swresample, int, swr_get_out_samples, (struct SwrContext * s, int in_samples), (s, in_samples))
 GLIMMET_FFMPEG(Library::swresample, int, swr_init, (struct SwrContext * s), (s))
